The C face benchmarks print a per-token time even when the library calls behind it failed. tarvo_filter_write_decoded and tarvo_filter_flush_partials report an internal failure in the tree they return, but the benchmark frees each tree without looking at it, so a failed call counts as a processed token and the time looks like a valid figure beside the core's. A C face benchmark should end as an error that names the failing call and carries the library's error text, and should give no per-token figure. Runs whose calls succeed should report as they do today.

The C loop in stream_c_face calls tarvo_filter_write_decoded for each token, passes the returned pointer to benchmark::DoNotOptimize, and frees the tree with tarvo_aggregated_result_free. The flush at the end of the pass goes straight from tarvo_filter_flush_partials into the same release function. In neither case does anything read the tree. After the loop, the options handle is freed and report_per_token runs unconditionally.

The header of the C interface says that a parser call can fail without crashing. In that case the tree has a NULL result and an error text starting "internal error: ", and the parser stays usable. The present loop therefore keeps going after a failure, and every later token is written and counted as if the stream were intact. The failure exists for a moment in result->error and disappears with the free.

This matters because of what the file is for. The comment at the top promises the C face's cost beside the core's own write on the same streams, and that comparison only means something if the C calls did the parsing. A call that fails early could well be cheaper than one that builds a full tree, so a broken C face could even look like an improvement. Nobody reading the output would have a reason to doubt the number.

A small example shows the difference. Take a stream of 4 tokens, 1000 iterations, and a library in which every write returns an error tree. Under the present lines all 4000 failing trees are freed, and report_per_token is called with 4 tokens, so the run claims 4000 processed items and a time_per_token. Under the new lines the first write of the first iteration is recognised as failed, the benchmark is marked with a message such as "tarvo_filter_write_decoded: internal error: ...", and report_per_token is not called. When the same 4 tokens all succeed, report_per_token gets the same arguments as now.

I put the check and the release into one helper, release_result, because both belong to the same moment in the tree's life. The error text is owned by the tree, so it has to be copied into the message before tarvo_aggregated_result_free runs. Keeping that order in one function means that the write and the flush cannot get it wrong separately. The helper returns whether the call parsed, and the loop uses that to decide whether to go on.

An alternative is an untimed pass before the loop that checks every result and leaves the timed code alone. I decide against it because it would only vouch for its own pass: a failure that first shows up in a later iteration, for instance when memory runs short, would still be timed and reported. Checking the trees that are actually timed closes that gap. The price is a call to a small function and one pointer comparison per token, which should be very small next to a library call that allocates and frees a tree. To keep it that small, the name of the call travels as a const char* to a literal, and the std::string for the message is built on the failing path only.

The benchmark library already has a way to say that a run is invalid, State::SkipWithError, so I use that instead of aborting the process. An abort would also throw away the benchmarks that come after this one, including core figures that are perfectly good. SkipWithError does not leave the loop by itself, though, so the code has to break out explicitly, first from the token loop and then from the loop over state. I pass message.c_str(), which works whether the installed version of the library takes a const char* or a std::string.

The cleanup on the failing path needs some care. After a failed write the pass is already worthless, so I skip the flush; calling it would only risk a second error after the first, which is the more useful one. The filter still has to be freed before the outer break, and the options handle still has to be freed after the loop. With a single flag, parsed, declared ahead of the loop, both releases stay on the common path and only the flush, the report and the two breaks depend on it. A failing flush takes the same route: its tree is released by the helper, the filter is freed, and the loop ends.

I do not add handling for a NULL tree. According to the header, the write returns NULL only when one of its arguments is NULL, and the flush only when the filter is NULL. tarvo_filter_new never returns NULL, and token.c_str() cannot be NULL either, so such a branch would never run. The core loop also stays as it is, since write_aggregated fills a result that has no error field to inspect.

To pin this down, I would check two things by hand. With a healthy library, both C face benchmarks should still print time_per_token and items per second, close to their earlier values. With a write made to fail on purpose in a local build, the affected benchmark should show the call name and the library's text with no per-token figure, and a leak checker should find neither a filter nor an options handle left behind. Making only the flush fail is worth a separate try, because it goes through the second use of the helper.

@@ -1,5 +1,7 @@
 // Per-token cost of the C face (tarvo_filter_write_decoded + tarvo_aggregated_result_free) beside
-// the core's own write into an aggregated result, on the same streams in the same run.
+// the core's own write into an aggregated result, on the same streams in the same run. A C call
+// that fails ends its benchmark with the library's error text, so a per-token figure of the C face
+// always stands for calls that parsed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +49,20 @@
   report_per_token(state, tokens.size());
 }
 
+// Frees the tree that `call` returned; returns whether the call parsed. A failed call marks the
+// benchmark as failed, and the caller then leaves its loop, which SkipWithError does not do.
+bool release_result(benchmark::State& state, const char* call, CFilterResult* result) {
+  const bool parsed = result->error == nullptr;
+  if (!parsed) {
+    // The error text belongs to the tree, so it is copied before the release below. The message
+    // is built only here, which leaves one comparison on the timed path of a good call.
+    const std::string message = std::string(call) + ": " + result->error;
+    state.SkipWithError(message.c_str());
+  }
+  tarvo_aggregated_result_free(result);
+  return parsed;
+}
+
 // `preset` prepares the options handle as the matching core options were prepared.
 void stream_c_face(benchmark::State& state, void (*preset)(::FilterOptions*),
                    const std::vector<std::string>& tokens) {
@@ -55,20 +71,33 @@
   // counterpart of default FilterOptions.
   if (preset != nullptr)
     preset(options);
+  // Whether every call so far has parsed; the first failure ends the benchmark.
+  bool parsed = true;
   for (auto _ : state) {
     ::FilterImpl* filter = tarvo_filter_new(options);
     for (const std::string& token : tokens) {
       CFilterResult* result = tarvo_filter_write_decoded(filter, token.c_str());
       benchmark::DoNotOptimize(result);
-      // Each result is freed right after its write, so the per-token figure includes the release.
-      tarvo_aggregated_result_free(result);
+      // Each result is freed right after its write, so the per-token figure includes the release
+      // (and the look at the error field before it).
+      parsed = release_result(state, "tarvo_filter_write_decoded", result);
+      if (!parsed)
+        break;
     }
-    tarvo_aggregated_result_free(tarvo_filter_flush_partials(filter));
+    // A pass that failed is not flushed: its first error is the one to report.
+    if (parsed) {
+      parsed = release_result(state, "tarvo_filter_flush_partials",
+                              tarvo_filter_flush_partials(filter));
+    }
     tarvo_filter_free(filter);
+    if (!parsed)
+      break;
   }
   // Released once, after every filter built from it has been freed.
   tarvo_filter_options_free(options);
-  report_per_token(state, tokens.size());
+  // A failed benchmark carries its error and no per-token figure.
+  if (parsed)
+    report_per_token(state, tokens.size());
 }
 
 void BM_PlainText_Core(benchmark::State& state) {
